The file calls promise to leave errno set on failure, but the code is often unreliable. Cleanup after a failed copy or read can overwrite it, and copy and move may report the target's problem when the source path was bad. A search that matches nothing looks like a folder that could not be read, and a pattern with an embedded zero looks like no match. Callers need the real cause: a successful search should leave errno at 0, a failed readFile should leave empty content, and freeSpace should refuse a server share with ENOTSUP.

Callers of these functions get a bool, a null pointer or an empty vector, and errno is the only place where the cause of a failure can be found. So errno has to describe the step that failed. In several places it can describe something else, and in findFiles the caller cannot even tell whether there was a failure.

The clearest case is streamCopy. It holds a FileReader and a FileWriter in local unique_ptrs and returns false as soon as a read or write fails. The return value is fixed at that point, but the destructors run afterwards. Dropping an uncommitted writer has to get rid of its unfinished file, and closing a reader on a share probably talks to the server. Each of these steps may set errno again.

Suppose a copy to another file system runs out of space. writer->write returns false with errno ENOSPC, and then the writer is destroyed. If its cleanup fails too, say with EIO because the link is gone, the caller of copyFile reads EIO and never learns that the disk was full. With the new lines ENOSPC is recorded at the moment of the failed write and put back after both destructors have run, so the caller reads ENOSPC.

I do this with a small local class, FailureCode. Its fail() stores errno and returns false, and its destructor writes the stored code back if there is one. Locals are destroyed in reverse order of declaration, so declaring it first in the function means it is destroyed last. On success nothing is stored and the destructor leaves errno alone. A refused commit goes through fail() as well, because the writer is dropped after that failure just as after a failed write.

The alternative is to save errno by hand, reset the pointers and restore errno before each return. streamCopy has four failing returns, and each would need the same sequence, with the unique_ptrs no longer const. That is easy to forget when someone adds a fifth return. Using the destruction order keeps every exit on one line.

Resolved has a quieter form of the same problem. It holds a shared_ptr to the file system, and if a share is detached while a call is under way, this may be the last reference. Releasing it then destroys the file system after the failure has already happened. A destructor on Resolved that resets files between saving and restoring errno covers every function that resolves a path. Resolved stays an aggregate, because a destructor does not prevent aggregate initialisation, so the braced initialisation in resolve keeps working.

copyFile and moveFile resolve both paths before they check either. Take a source with an embedded zero and a target on a share that nothing is attached for. The source sets EINVAL, then the target sets ENOENT, and the caller is told ENOENT although the first argument was already unusable. With the new order the source is checked before the target is resolved, so the same call gives EINVAL. The returned value is false either way.

I considered having moveFile delete the new copy when deleting the source fails, so that a failed move would leave everything as it was. I decide against it. The present comment states that both files remain, and one caller in the share code moves an old file back to its live name and ignores the result. Removing the copy there could leave the live name without a file. A failed delete also does not prove that the source still exists when a link breaks, so the safe choice is to keep both files.

findFiles needs something different. An empty vector can mean that nothing matched or that the folder could not be listed, and today a successful search leaves errno at whatever it held before, or at whatever the conversion of the names put there. One caller in the transfer code loops directly over the result, so a failed listing looks to it like an empty folder. Setting errno to 0 after the sort makes the two cases distinguishable without touching the signature. C library functions do not clear errno by convention, but here the return type has no other room for the answer. The destructor of Resolved then preserves that 0 as well.

Once 0 means a completed search, a pattern with an embedded zero must not end up there. No file name can contain a zero, so such a pattern in the name part can never match, and it would count as a clean search with no results. resolve already rejects zeros in paths with EINVAL, and freeSpace repeats the same test. I move the test into noEmbeddedZero and use it in all three places, so the pattern is refused as a whole before it is split.

readFile clears content first, but its own comment admits that a failure part way leaves the bytes read so far. For a 100,000-byte file whose second read fails, the caller gets false and 65,536 bytes of text. Under the new lines the result is false with an empty string, which fits the rule that a failure gives an empty result. It also records errno before the reader is closed. A caller that stops on false notices no difference, and one that forgets to check no longer mistakes half a file for a whole one.

freeSpace passes its path to statvfs through toNative without asking which file system it belongs to. For "\\books\scans" the system therefore sees "//books/scans". Usually that gives ENOENT, which wrongly suggests a missing folder, but if the machine has a local /books/scans, the call succeeds with the free space of the wrong disk. The header says that this function is about local file systems only, so a path for which shareServer returns a name now fails with ENOTSUP. I prefer ENOTSUP to EINVAL because the path itself is valid and only the question is unsupported. Local paths still reach the same statvfs call.

Tests should pin down each of these with a fake FileSystem attached under a server name. A writer whose write fails with ENOSPC and whose destructor sets errno to EIO must leave ENOSPC after copyFile, and the same should hold for a reader that fails and then disturbs errno as it closes, through both copyFile and readFile. A commit that fails with EEXIST needs its own case.

The other cases are simpler. A bad source combined with an unattached target should give EINVAL from both copyFile and moveFile. findFiles should leave 0 after a search without matches even if errno was nonzero before, a nonzero code for a missing folder, and EINVAL for a pattern such as "a\0b" passed with its full length. A failed second read must leave content empty, and freeSpace on a share path must return false with ENOTSUP and leave *bytes unchanged.

@@ -24,17 +24,51 @@
 struct Resolved {
   std::shared_ptr<FileSystem> files;
   std::string path;
+  // A share detached during the call may have its last reference here. Releasing it can run calls
+  // of its own, and they must not replace the errno that the call is about to report.
+  ~Resolved() {
+    const int code = errno;
+    files.reset();
+    errno = code;
+  }
   explicit operator bool() const { return files != nullptr; }
   FileSystem* operator->() const { return files.get(); }
 };
 
-// The zero check comes first because an embedded NUL would name another file once the path reaches
-// the system as a C string. A share that nothing is attached for gets ENOENT from filesFor.
+// Carries the errno of a failure past the destructors that run on the way out. Closing a reader
+// or dropping an uncommitted writer makes calls of its own, and any of them may set errno again.
+// Declare it before those objects: locals go in reverse order, so this one is destroyed last.
+class FailureCode {
+ public:
+  FailureCode() = default;
+  FailureCode(const FailureCode&) = delete;
+  FailureCode& operator=(const FailureCode&) = delete;
+  ~FailureCode() {
+    if (code_ != 0) errno = code_;
+  }
+
+  // Keeps the errno of the call that has just failed. Always false, for the caller to return.
+  bool fail() {
+    code_ = errno;
+    return false;
+  }
+
+ private:
+  int code_ = 0;
+};
+
+// False (errno EINVAL) for a text with an embedded zero, which would name another file once it
+// reaches the system as a C string.
+bool noEmbeddedZero(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// The zero check comes before any conversion. A share that nothing is attached for gets ENOENT
+// from filesFor.
 Resolved resolve(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) {
-    errno = EINVAL;
-    return {};
-  }
+  if (!noEmbeddedZero(path)) return {};
   Resolved r{nullptr, utf8Path(path)};
   r.files = filesFor(r.path);
   return r;
@@ -71,25 +105,31 @@
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
-// A copy between two file systems: the bytes pass through here a block at a time.
+// A copy between two file systems: the bytes pass through here a block at a time. On a failure
+// errno is that of the step that failed, whatever the reader and the writer do as they close.
 bool streamCopy(const Resolved& from, const Resolved& to, bool failIfExists) {
+  // Declared first, so that it outlives the reader and the writer.
+  FailureCode failure;
   // Nothing reaches the target's name before commit. A failed read or write returns with the
   // writer uncommitted, and dropping the writer leaves no partial file.
   const std::unique_ptr<FileReader> reader = from->openRead(from.path);
-  if (reader == nullptr) return false;
+  if (reader == nullptr) return failure.fail();
   const std::unique_ptr<FileWriter> writer = to->openWrite(to.path, failIfExists);
-  if (writer == nullptr) return false;
+  if (writer == nullptr) return failure.fail();
   std::string block(kCopyBlock, '\0');
   for (;;) {
     const std::ptrdiff_t got = reader->read(block.data(), block.size());
-    if (got < 0 || !writer->write(block.data(), static_cast<std::size_t>(got))) return false;
+    if (got < 0 || !writer->write(block.data(), static_cast<std::size_t>(got))) {
+      return failure.fail();
+    }
     // A read shorter than the block marks the end. A file of exactly 2 MiB takes a third read of 0
     // bytes, and an empty file takes one read.
     if (static_cast<std::size_t>(got) < block.size()) break;
   }
   // The source's last-write time goes to commit, so the target keeps it, as a copy within one file
-  // system does.
-  return writer->commit(reader->info().lastWrite);
+  // system does. A refused commit drops the writer like any other failure, so its errno is kept
+  // as well.
+  return writer->commit(reader->info().lastWrite) || failure.fail();
 }
 
 }  // namespace
@@ -144,9 +184,12 @@
 }
 
 bool copyFile(std::string_view from, std::string_view to, bool failIfExists) {
+  // The source is checked before the target is resolved: with both paths bad, errno is the
+  // source's and not overwritten by the target's.
   const Resolved source = resolve(from);
+  if (!source) return false;
   const Resolved target = resolve(to);
-  if (!source || !target) return false;
+  if (!target) return false;
   // The same object means the same file system, and the copy stays inside it. Two attachments
   // holding different objects take the streaming path even for one server.
   if (source.files == target.files) return source->copy(source.path, target.path, failIfExists);
@@ -154,9 +197,11 @@
 }
 
 bool moveFile(std::string_view from, std::string_view to) {
+  // One path at a time, as in copyFile, so that errno belongs to the first bad one.
   const Resolved source = resolve(from);
+  if (!source) return false;
   const Resolved target = resolve(to);
-  if (!source || !target) return false;
+  if (!target) return false;
   if (source.files == target.files) return source->rename(source.path, target.path);
   // Across file systems the copy never replaces an existing target, as rename doesn't. The source
   // is deleted only after commit; if that delete fails, both files remain and the move reports
@@ -166,6 +211,8 @@
 
 std::vector<FoundEntry> findFiles(std::string_view pattern) {
   std::vector<FoundEntry> found;
+  // No name holds a zero, so such a pattern could only ever look like a search without matches.
+  if (!noEmbeddedZero(pattern)) return found;
   // The last separator splits the folder from the name pattern. "C:\docs\*.txt" gives "C:\docs"
   // and "*.txt", "*.txt" alone lists ".", and a pattern that ends in a separator has no name to
   // match.
@@ -193,6 +240,10 @@
   }
   std::sort(found.begin(), found.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+  // The folder was read, even if nothing in it matched. With errno at 0 a caller can tell an empty
+  // result from a failure; without this it would hold an older code, or one that converting the
+  // names left behind.
+  errno = 0;
   return found;
 }
 
@@ -202,16 +253,21 @@
 }
 
 bool readFile(std::string_view path, std::string& content) {
-  // Cleared first. A read that fails part way returns false with the bytes read so far still in
-  // content.
+  // Cleared first, and again when a read fails part way: a failure leaves content empty, so the
+  // start of a file never passes for the whole of it.
   content.clear();
+  // Declared before the reader, whose closing may set errno again.
+  FailureCode failure;
   const Resolved r = resolve(path);
   const std::unique_ptr<FileReader> reader = r ? r->openRead(r.path) : nullptr;
-  if (reader == nullptr) return false;
+  if (reader == nullptr) return failure.fail();
   char block[64 * 1024];
   for (;;) {
     const std::ptrdiff_t got = reader->read(block, sizeof block);
-    if (got < 0) return false;
+    if (got < 0) {
+      content.clear();
+      return failure.fail();
+    }
     content.append(block, static_cast<std::size_t>(got));
     // A short block ends the file. An empty file gives 0 on the first read and returns true with
     // empty content.
@@ -252,8 +308,13 @@
     errno = EINVAL;
     return false;
   }
-  if (path.find('\0') != std::string_view::npos) {
-    errno = EINVAL;
+  if (!noEmbeddedZero(path)) return false;
+  // A share's disks belong to its server. As a native path "\\server\share" would become
+  // "//server/share", and the local system would answer ENOENT, or give the space of a local
+  // folder that happens to have that name.
+  const std::string utf8 = utf8Path(path);
+  if (!shareServer(utf8).empty()) {
+    errno = ENOTSUP;
     return false;
   }
   struct statvfs st {};
